The random loops in the arithmetic tests are harder to read than the checks they make. The wide loop works out the product's high half and the 128-bit quotient twice each, picks its divisor inline, and guards against a high half that no product of two 64-bit values can have. The division loop writes the zero-divisor rule out twice and skips INT64_MIN / -1. State each expected value once, compare that pair in the loop as well, and have a Div128By64 mismatch in the loop report its operands. Keep the operand sequence and the literal expectations as they are.

The wide loop draws a and b, forms the exact product in u128 and compares three helpers with it. The shift `product >> 64` appears once inside the MulHigh64 assertion and again in the initialiser of `high`. The cast quotient `(uint64_t)(product / c)` appears in both division assertions. Nothing here is wrong, but a reader has to check that the two copies agree before trusting that MulDiv64 and Div128By64 are held to the same reference.

The divisor choice is the densest part. If the drawn c does not exceed `high`, the quotient would not fit in 64 bits, so c is redrawn as `high + 1 + rng() % (~0ull - high)`. Before that redraw comes a `continue` for `high == ~0ull`, which avoids a zero modulus. That condition cannot hold. The largest product is (2^64 - 1)^2, which is 2^128 - 2^65 + 1, and its high half is 2^64 - 2. The existing comment nearly says so, since it explains that a high half of 2^64 - 2 leaves a modulus of 1. The skip is therefore dead code, and it suggests a case that does not exist.

I move the choice into OperandAbove, which takes the generator and a bound, and I state the precondition there: the bound must be below ~0. The loop then says in its own comment why a product meets that precondition. Keeping the redundant `continue` would force the helper to signal failure for an impossible input, which is worse than a stated requirement. The alternative of looping until an operand is large enough is not attractive, because for a high half close to the top almost every draw would be rejected, and it would also change the sequence of draws.

That sequence matters, because the fixed seeds are what make a failing pair reproducible. OperandAbove calls Operand once and calls `rng()` once more only when the operand is not above the bound, exactly as the inline code does. Removing the dead `continue` drops no draw, since it never runs. So the wide loop sees the same a, b and c in the same order as today.

Take a and b both equal to ~0. The product has high half 2^64 - 2 and low half 1. If the drawn c is ~0 it is used directly; otherwise the modulus is 1, the remainder is 0 and c becomes ~0. The quotient is ~0 either way, under the present lines and under the new ones. For a = 3 and b = 2 the high half is 0, so a drawn c of 0 is replaced by 1 plus a remainder, and any other c is kept. The only difference is that the quotient is computed once and both assertions compare with that one value.

Div128By64 takes the dividend as two halves with the low one first, and the loop splits the product by hand at the call. I add a small Div128 wrapper that does the split from a u128. It also suits the literal case that divides 1000000 shifted left by 64: today the test writes the dividend once as the pair 0 and 1000000 and once as a shifted u128, and the two have to be matched by eye. I leave the literal `Mon::Div128By64(~0ull, ~0ull - 1, ~0ull)` alone, because a direct call with two different halves next to it keeps the argument order explicit without relying on the wrapper.

The loop's Div128By64 assertion is also the only one of the three there that prints no operands. When it fails, gtest shows two quotients and the source expressions, but not the values of a, b and c. Since I am rewriting that line anyway, I give it the same message as the MulDiv64 assertion above it.

In the shift-and-subtract loop, the rule that a zero divisor gives 0 is written out for UDiv64 and again for SDiv64, and the signed comparison is preceded by a skip for INT64_MIN / -1 because the C++ quotient overflows. The comment says there is no reference value for that pair, yet the literal after the loop states one: INT64_MIN. I put the rules into two ExpectedQuotient overloads, and the signed one returns INT64_MIN for that pair before any division takes place. A template would need the same special case for only one of its types, so two plain overloads are clearer.

For sa = INT64_MIN and sb = -1, the present loop checks only the unsigned division and then moves on. The new loop also expects SDiv64 to return INT64_MIN, which is exactly what the existing literal demands, so the comparison holds. For an ordinary pair such as -7 and 2, both versions expect -3, and for a divisor of 0 both expect 0. A random draw is very unlikely to hit the overflowing pair, so the literal stays as the check that really pins it down; the gain in the loop is that it no longer needs an exception.

The header comment says that the literal cases cover inputs where the compiler's operators are undefined. Once the reference functions spell those results out, that description is incomplete, so I reword it. The risk I look for in the rest is overload resolution: a and b are uint64_t and sa and sb are int64_t, so each call matches one overload exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit multiply, divide and TSC-modulo helpers against arithmetic done by the
  * compiler. Random operands lean towards edge values and come from fixed seeds, so a failing pair
- * turns up again on the next run. Literal cases after the loops cover inputs where the compiler's
- * own operators are undefined or a random hit is unlikely.
+ * turns up again on the next run. Where the compiler's own division is undefined, the expected
+ * quotient is spelled out. Literal cases after the loops cover inputs that a random draw is
+ * unlikely to hit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+uint64_t High64(u128 value) { return (uint64_t)(value >> 64); }
+
+// Div128By64 takes its dividend in halves, the low one first.
+uint64_t Div128(u128 dividend, uint64_t divisor)
+{
+    return Mon::Div128By64((uint64_t)dividend, High64(dividend), divisor);
+}
+
+// The quotients UDiv64 and SDiv64 must give. Two cases are undefined in C++: a zero divisor gives
+// 0, and INT64_MIN / -1 wraps to INT64_MIN.
+uint64_t ExpectedQuotient(uint64_t a, uint64_t b) { return b ? a / b : 0; }
+int64_t ExpectedQuotient(int64_t a, int64_t b)
+{
+    if (a == INT64_MIN && b == -1)
+        return INT64_MIN;
+    return b ? a / b : 0;
+}
 
 // Random operands biased towards the edges: small values, all-ones and
 // values of every bit length.
@@ -32,29 +51,33 @@
     }
 }
 
+// A random operand greater than bound, which must be below ~0: Operand's value when it is large
+// enough, else any of the values that are.
+uint64_t OperandAbove(std::mt19937_64& rng, uint64_t bound)
+{
+    uint64_t value = Operand(rng);
+    return value > bound ? value : bound + 1 + rng() % (~0ull - bound);
+}
+
 TEST(Arith, WideMultiplyAndDivideMatchExact128BitArithmetic)
 {
     std::mt19937_64 rng(5);
     for (int i = 0; i < 200000; i++) {
         uint64_t a = Operand(rng), b = Operand(rng);
         u128 product = (u128)a * b;
-        ASSERT_EQ(Mon::MulHigh64(a, b), (uint64_t)(product >> 64)) << a << " * " << b;
+        uint64_t high = High64(product);
+        ASSERT_EQ(Mon::MulHigh64(a, b), high) << a << " * " << b;
 
-        // Keep the quotient below 2^64: the divisor must exceed the high half.
-        uint64_t high = (uint64_t)(product >> 64);
-        uint64_t c = Operand(rng);
-        if (c <= high) {
-            // Keeps the modulus below from being zero. A high half of 2^64 - 2 leaves a modulus of
-            // 1 and gives c = ~0.
-            if (high == ~0ull)
-                continue;
-            c = high + 1 + rng() % (~0ull - high);
-        }
-        ASSERT_EQ(Mon::MulDiv64(a, b, c), (uint64_t)(product / c)) << a << " * " << b << " / " << c;
-        ASSERT_EQ(Mon::Div128By64((uint64_t)product, high, c), (uint64_t)(product / c));
+        // Keep the quotient below 2^64: the divisor must exceed the high half. That half is at
+        // most 2^64 - 2, so there is always such a divisor.
+        uint64_t c = OperandAbove(rng, high);
+        uint64_t quotient = (uint64_t)(product / c);
+        ASSERT_EQ(Mon::MulDiv64(a, b, c), quotient) << a << " * " << b << " / " << c;
+        ASSERT_EQ(Div128(product, c), quotient) << a << " * " << b << " / " << c;
     }
     EXPECT_EQ(Mon::Div128By64(~0ull, ~0ull - 1, ~0ull), ~0ull);
-    EXPECT_EQ(Mon::Div128By64(0, 1000000, 3000000000ull), (uint64_t)(((u128)1000000 << 64) / 3000000000ull));
+    u128 dividend = (u128)1000000 << 64;
+    EXPECT_EQ(Div128(dividend, 3000000000ull), (uint64_t)(dividend / 3000000000ull));
     EXPECT_EQ(Mon::MulDiv64(~0ull, ~0ull, ~0ull), ~0ull);
 }
 
@@ -63,13 +86,9 @@
     std::mt19937_64 rng(6);
     for (int i = 0; i < 20000; i++) {
         uint64_t a = Operand(rng), b = Operand(rng);
-        ASSERT_EQ(Mon::UDiv64(a, b), b ? a / b : 0) << a << " / " << b;
+        ASSERT_EQ(Mon::UDiv64(a, b), ExpectedQuotient(a, b)) << a << " / " << b;
         int64_t sa = (int64_t)a, sb = (int64_t)b;
-        // This quotient overflows in C++, so there is no reference value to compare with; a
-        // literal below covers it.
-        if (sa == INT64_MIN && sb == -1)
-            continue;
-        ASSERT_EQ(Mon::SDiv64(sa, sb), sb ? sa / sb : 0) << sa << " / " << sb;
+        ASSERT_EQ(Mon::SDiv64(sa, sb), ExpectedQuotient(sa, sb)) << sa << " / " << sb;
     }
     EXPECT_EQ(Mon::SDiv64(-7, 2), -3);
     EXPECT_EQ(Mon::SDiv64(7, -2), -3);
